Idle decoder workers should end once their idle time is up, even when no further thumbnail is requested. Today the 60-second limit is only checked when the next job asks for a worker. After a burst of thumbnails, up to four decoder processes can therefore stay in memory for as long as Kelso sits unused, which is exactly when they are of no use. Jobs that follow each other closely must still reuse a warm worker, the most recently used one first. Quitting must stay prompt, and a program that exits without calling `stopAll()` must still exit cleanly.

`kIdleLife` is 60 seconds, and reading the constant suggests that an idle worker lives about that long. The only place that applies it is the loop that runs under `g_mutex` just before a worker is picked from `g_idle`. That loop compares `now - it->idleSince` with `kIdleLife` and discards what is too old. It therefore runs only when somebody wants a decoder.

The consequence is the opposite of what the limit is for. While thumbnails are being made, workers are cleaned up on time, although they would probably be needed again soon. Once the user stops browsing, no job arrives and nothing looks at `g_idle`. Since `kMaxIdle` is 4, up to four processes can stay, each of them probably holding its own Qt and font data.

Take one worker that goes idle at second 0, with no further job. Under the present lines it is still in `g_idle` at second 3600, and it goes only when the next job arrives, which then discards it and has to use another worker anyway. Under the new lines it is discarded at about second 60. The late job pays for a fresh start in both cases, so ending the worker on time loses no warm start that exists today.

Something has to act when no caller does, so I need a timer of some kind. A `QTimer` is the obvious Qt answer, but it needs a thread with an event loop. Jobs come from pool threads, as the `QtConcurrent` use in the bench shows, and a test or bench program may not run an event loop at all. A plain `std::thread` that sleeps on a condition variable has no such requirement, and it works with the mutex that already guards `g_idle`.

The other cheap option is to do the check in more places, for example in `workerPids()` or when a worker is put back. That still depends on somebody calling in, so the quiet period after the last job stays uncovered. Letting each worker exit by itself after a silence would also be possible. That belongs to the worker's side, though, and it would make it more common for a job to pick a worker that has just gone.

The expiry rule itself moves into `discardExpired()`, which both the job path and the new `IdleWatch` thread call, so there is one definition of too old. Workers are appended with a fresh `idleSince` and taken from the back, so `g_idle` stays sorted with the longest idle worker first. The function can therefore stop at the first worker that is still young enough and erase the range before it. The comparison becomes `>=` instead of `>`, so that a wake-up exactly at the deadline already counts as expired.

The same ordering gives the thread its deadline, which is the `idleSince` of the first worker plus `kIdleLife`. Suppose A goes idle at second 0 and B at second 50, then a job at second 55 takes B and returns it at second 58. The thread wakes at second 60 and discards A, then sleeps until second 118 and discards B. With the present loop, A would stay until the first job after second 60, and B until the first job after second 118.

I do not want every finished job to wake this thread, because on a busy machine that is a pointless context switch per thumbnail. If the thread already sleeps towards a deadline, a newly idle worker can only be due later, so that sleep is still short enough. Only when `g_idle` is empty does the thread wait without a deadline. It marks this with `m_parked`, and `watch()` notifies it in that case alone. A deadline that has become stale costs one extra wake-up, after which the thread computes the next one.

The thread starts with the first worker that goes idle, not at program start. A process that never decodes anything gets no extra thread, and that includes the worker processes if they run the same program, as is probably the case. Starting a thread can fail with `std::system_error`. The picture is already decoded at that point, so losing it to a housekeeping failure would be wrong. `watch()` logs a warning instead, and the check before each job still removes old workers as it does now.

Ending the thread needs care, because destroying a joinable `std::thread` calls `std::terminate`. `stop()` sets `m_quit`, moves the thread out under the lock, wakes it and joins it after the lock is released. The join has to happen outside the lock, since the thread needs `g_mutex` to return from its wait. `stopAll()` therefore gets an inner scope around the clearing of `g_idle` and calls `stop()` afterwards. The thread only sleeps or discards, and discarding probably kills without waiting, so the join should be short and quitting stays prompt.

Programs that do not call `stopAll()` are covered by the destructor of `IdleWatch`, which calls `stop()` as well. The bench is probably such a program. `g_idleWatch` is defined after `g_idle` and `g_mutex`, so it is destroyed before them and its thread is gone by the time the vector goes away.

Two calls of `stop()` may overlap. The second finds `m_thread` no longer joinable and returns without touching `m_quit`, so it cannot clear the flag before the first call's thread has seen it. After a completed stop the flag is reset, which lets `watch()` start a new thread later. That matters for tests that stop everything and then accept children again. Putting a worker back should already be refused while Kelso is quitting, and I still have to check that, because it is what keeps a new thread from starting during a normal quit.

The choice of worker does not change: after the expired ones are gone, the job still takes `g_idle.back()`. Callers of `workerPids()` will notice that an idle pid disappears after about a minute without any call in between, which is the point of the change. No signature changes, so the thumbnailer and the metadata index call `run()` as they do now.

A test should run one job, note the pid, and wait a little longer than `kIdleLife` without starting another job. `workerPids()` must then be empty, where at present it still holds that pid. A second check should run two jobs in quick succession and expect `workersStarted()` to rise by at most one. A third should call `stopAll()`, accept children again and run another job, to show that the thread can be stopped and started anew. The first check takes over a minute, so it probably belongs with the slow tests.

@@ -10,10 +10,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 constexpr int kStartLimitMs = 15000; // a worker's own start (Qt, fonts) on a busy machine
 constexpr size_t kMaxIdle = 4;       // as many as the thumbnail queue runs at once
+// An idle worker ends after this long, whether or not another job comes (see IdleWatch).
 constexpr auto kIdleLife = std::chrono::seconds(60);
 
 struct Worker {
@@ -45,6 +49,88 @@
     ChildProcesses::killAndForget(w.pid);
     w = Worker();
 }
+
+// Ends the workers that have been idle for kIdleLife. Called with g_mutex held.
+void discardExpired()
+{
+    // Workers are appended when they go idle and taken from the back: the longest idle come first.
+    const auto now = Clock::now();
+    auto it = g_idle.begin();
+    while (it != g_idle.end() && now - it->idleSince >= kIdleLife) {
+        discard(*it);
+        ++it;
+    }
+    g_idle.erase(g_idle.begin(), it);
+}
+
+// Ends idle workers when their time is up, also when no further job comes. Its thread starts
+// with the first worker that goes idle; it sleeps until the next one is due, or, while none is
+// idle, until one is again. The thread handle and the flags are guarded by g_mutex.
+class IdleWatch
+{
+public:
+    IdleWatch() = default;
+    ~IdleWatch() { stop(); }
+    IdleWatch(const IdleWatch &) = delete;
+    IdleWatch &operator=(const IdleWatch &) = delete;
+
+    // A worker went idle. Called with g_mutex held.
+    void watch()
+    {
+        // A thread that sleeps towards a deadline need not know: the new worker is due later.
+        if (m_parked)
+            m_wake.notify_one();
+        if (m_quit || m_thread.joinable())
+            return;
+        try {
+            m_thread = std::thread([this] { loop(); });
+        } catch (const std::system_error &e) {
+            // Not worth losing a picture for: the next job still ends the expired workers.
+            qCWarning(lcThumbs, "cannot watch the idle thumbnail decoders (%s)", e.what());
+        }
+    }
+
+    // Ends the thread; a later watch() starts a new one. Called without g_mutex.
+    void stop()
+    {
+        std::thread thread;
+        {
+            std::lock_guard lock(g_mutex);
+            if (!m_thread.joinable())
+                return;
+            m_quit = true;
+            thread = std::move(m_thread);
+        }
+        m_wake.notify_one();
+        thread.join();
+        std::lock_guard lock(g_mutex);
+        m_quit = false;
+    }
+
+private:
+    void loop()
+    {
+        std::unique_lock lock(g_mutex);
+        while (!m_quit) {
+            discardExpired();
+            if (g_idle.empty()) {
+                m_parked = true;
+                m_wake.wait(lock);
+                m_parked = false;
+            } else {
+                m_wake.wait_until(lock, g_idle.front().idleSince + kIdleLife);
+            }
+        }
+    }
+
+    std::condition_variable m_wake;
+    std::thread m_thread;
+    bool m_parked = false; // the thread waits without a deadline
+    bool m_quit = false;
+};
+
+// Defined after g_mutex and g_idle, so that its thread has ended before they are destroyed.
+IdleWatch g_idleWatch;
 
 Worker start(QString *why)
 {
@@ -100,16 +186,8 @@
 {
     {
         std::lock_guard lock(g_mutex);
-        const auto now = Clock::now();
         // Workers left idle for long go; the most recently used one is taken.
-        for (auto it = g_idle.begin(); it != g_idle.end();) {
-            if (now - it->idleSince > kIdleLife) {
-                discard(*it);
-                it = g_idle.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        discardExpired();
         if (!g_idle.empty()) {
             Worker w = std::move(g_idle.back());
             g_idle.pop_back();
@@ -135,6 +213,7 @@
     }
     w.idleSince = Clock::now();
     g_idle.push_back(std::move(w));
+    g_idleWatch.watch();
 }
 
 void forget(Worker &w)
@@ -244,10 +323,13 @@
 void stopAll()
 {
     ChildProcesses::stopAll();
-    std::lock_guard lock(g_mutex);
-    for (Worker &w : g_idle)
-        discard(w);
-    g_idle.clear();
+    {
+        std::lock_guard lock(g_mutex);
+        for (Worker &w : g_idle)
+            discard(w);
+        g_idle.clear();
+    }
+    g_idleWatch.stop(); // outside the lock: its thread needs the lock to end
 }
 
 } // namespace DecoderWorkers
